The Online screen tests enter a room code by typing it, but the room-code box also has a paste button, and nothing here exercises a pasted code. Players usually get a code inside a message, so a break there would go unnoticed. Please cover two cases. In the first, a message ending in a private room's code, in lower case, is pasted into the empty box, and the player finds and enters that room. In the second, a paste follows a few typed characters, and the search sent to the room service carries just the pasted code in upper case.

The room-code box has two ways in, and the fixture drives one of them. `typeCode` opens the box, plays the code through the input script, steps three frames, taps OK and waits for the box to go. `Popup_textBox_code` also takes a paste, which is declared to keep the last five characters of the clipboard in upper case and to let the keyboard go on from there. None of these tests uses that path, although it is probably the one most players take when a friend sends them a code.

The paste promises things that typing does not show. The typed private-room test covers upper-casing of a code that is exactly the right length. A pasted message is longer than the code, so the box has to pick the end of it, and a paste can land on characters that are already in the box. If the box kept the front of the message, or added the paste to the typed text, the search would go out with a wrong code and the player would see an empty list.

I extend `typeCode` with an optional clipboard text instead of writing a second helper. Opening the box, pressing OK and waiting for it to close are the same in both cases, and a separate helper would repeat them. With the default empty text the paste is skipped, so the present call with two arguments still types, steps three frames and taps OK as before. I also skip the script's text step when the typed code is empty, because a paste into an untouched box should not depend on what an empty text input does.

The paste itself calls the box's public `paste` and does not tap the paste button. `Game` gives access to a `Clipboard`, but its header only forward-declares that class, so I would have to check how a test can fill it, and whether it is the machine's own clipboard, before relying on it. Calling `paste` covers the part that decides the code, and leaves the button's hit area out of these tests. The call happens between frames, when no game is stepping, so it needs a `Game::Scope` in case the box reaches for the current game. The scope closes before the OK tap is stepped, so the other clients are not stepped inside it.

The first new case runs against the embedded server with a private room. Say the room id is "QV7K2". Bob's refreshed list does not show it, and he then pastes "Join my room: qv7k2". At present `typeCode` could only play text as keystrokes, so there is no way to express this. With the optional text, the box should keep "qv7k2", raise it to "QV7K2", and leave that in `CodeOrName`. The room is then listed, and a tap on it leads to its lobby. The refresh beforehand matters for another reason too: the box opens only while no search is out, and `refreshed` waits until the search is answered.

The second case uses the scripted room service, because there I can read the request itself. It answers the opening search with an empty list, types "AB", and then pastes "code qv7k2". The right outcome is a second search whose `CodeOrName` is "QV7K2". A box that appended the paste would hold something like "ABQV7K2" instead, and the check on the request would catch that. I leave the second search unanswered, since the test is about what is sent.

Both private-room tests need the room id in lower case, and the typed one does this with its own loop. I move that loop into a small static helper beside `typeCode` and use it in both. The typed test still sends the same characters and keeps its checks.

What these cases should pin down is the outcome for the player and the service: which code is searched, and which room is entered. They do not look at how the box stores its text. I leave out clipboard texts shorter than five characters and texts with trailing spaces, because the box's declared behaviour does not say enough about them to write a fair expectation.

@@ -225,13 +225,23 @@
     }));
     return box;
   }
-  void typeCode(TestClient& c, const std::string& code) {
+  // The box confirmed with `code` typed into it and then, when given, `pasted` as the clipboard's text.
+  void typeCode(TestClient& c, const std::string& code, const std::string& pasted = "") {
     Popup_textBox_code* box = openCodeBox(c);
     ASSERT_NE(box, nullptr);
-    c.game->script().text(code);
+    if (!code.empty()) c.game->script().text(code);
     stepFrames(3);
+    if (!pasted.empty()) {
+      Game::Scope scope(*c.game);
+      box->paste(pasted);
+    }
     tapGui(c, box->x, box->button_y);
     ASSERT_TRUE(stepUntil([&] { return find<Popup_textBox_code>(c) == nullptr; }));
+  }
+
+  static std::string inLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
   }
 
   // A translated text, as the client shows it.
@@ -279,12 +289,25 @@
   EXPECT_EQ(listed(bob, roomID), nullptr);
 
   // Typed in lower case: the box keeps it in upper case.
-  std::string typed = roomID;
-  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  typeCode(bob, typed);
+  typeCode(bob, inLowerCase(roomID));
   EXPECT_EQ(list(bob)->CodeOrName, roomID);
   ASSERT_TRUE(stepUntil([&] { return !list(bob)->searching() && listed(bob, roomID) != nullptr; }));
   EXPECT_EQ(listed(bob, roomID)->maxPlayers, 4);
+  tapEntry(bob, *listed(bob, roomID));
+  EXPECT_EQ(lobbyRoom(bob), roomID);
+}
+
+TEST_F(OnlineScreenTest, APastedMessageThatEndsInTheCodeLeadsToThePrivateRoom) {
+  TestClient& ann = player("Ann");
+  TestClient& bob = player("Bob");
+  const std::string roomID = createRoom(ann, true, 0, 0);
+  ASSERT_EQ(roomID.size(), 5u);
+
+  ASSERT_TRUE(refreshed(bob));
+  EXPECT_EQ(listed(bob, roomID), nullptr);
+  typeCode(bob, "", "Join my room: " + inLowerCase(roomID));
+  EXPECT_EQ(list(bob)->CodeOrName, roomID);
+  ASSERT_TRUE(stepUntil([&] { return !list(bob)->searching() && listed(bob, roomID) != nullptr; }));
   tapEntry(bob, *listed(bob, roomID));
   EXPECT_EQ(lobbyRoom(bob), roomID);
 }
@@ -381,6 +404,17 @@
   EXPECT_EQ(rooms.calls("onlineRoom_search").back()["CodeOrName"], "QV7K2");
 }
 
+TEST_F(OnlineScreenTest, APasteReplacesWhatWasTypedAndIsWhatTheServiceIsAskedFor) {
+  ScriptedRooms& rooms = scriptedRooms();
+  rooms.reply(roomsReply(json::object()));
+  TestClient& cid = player("Cid", {{"rooms_url", rooms.url()}});
+  ASSERT_TRUE(stepUntil([&] { return rooms.calls("onlineRoom_search").size() == 1 && !list(cid)->searching(); }));
+
+  typeCode(cid, "AB", "code qv7k2");
+  ASSERT_TRUE(stepUntil([&] { return rooms.calls("onlineRoom_search").size() == 2; }));
+  EXPECT_EQ(rooms.calls("onlineRoom_search").back()["CodeOrName"], "QV7K2");
+}
+
 TEST_F(OnlineScreenTest, ACreateWithoutAnAnswerFor15SecondsClosesTheWaitAndSaysToTryAgain) {
   ScriptedRooms& rooms = scriptedRooms();
   TestClient& ann = player("Ann", {{"rooms_url", rooms.url()}});
